The browser factory spells out by hand several jobs that GLib and the standard library already do. The try of bubblewrap is tracked as a bare process id with its own wait loop and status decoding. The cache scheme handler frees its error and copies its page through manual calls. The web view's property list is written out three times, and forgetting a control uses a two-step erase. This hides simple intent and makes slips in cleanup easy. Please express these jobs in their direct, owning form. The sandbox answer, served pages, errors and views must stay as they are.

The sandbox try is the longest piece of hand work here. `sandboxProbe` is a `GPid` where 0 means that no child is running. `sandboxAvailable` calls `waitpid` in a loop that repeats on `EINTR`, closes the pid, sets it back to 0, and then decodes the status with `WIFEXITED` and `WEXITSTATUS`. All of that answers one question: did the child end with exit status 0? The question is hard to see among the steps needed to ask it.

GIO has a type for exactly this, `GSubprocess`. It is a GObject, so the existing `GObjectPtr` handle can own it, and a null handle says that no child is running without a reserved number. `g_subprocess_wait_check` waits for the child and returns true only for a normal exit with status 0. The loop, the pid cleanup and the status macros are then no longer needed, and neither are `<cerrno>` and `<sys/wait.h>`.

I compare the answers case by case. If the child exits with 0, the present code finds `ended > 0`, a normal exit and a code of 0, so `sandboxWorks` becomes true; the new call returns TRUE and gives the same. If the child exits with 1, `WEXITSTATUS` is 1 and the answer is false, and `g_subprocess_wait_check` returns FALSE. A child killed by a signal fails `WIFEXITED` today, and the new call also reports it as a failure.

Starting the child has the same shape. `g_spawn_async` takes eight arguments here, five of them null, needs a `const_cast` for `argv`, and returns the pid through a local variable that is copied afterwards. `g_subprocess_newv` accepts the array as it stands, and two flags silence the child's output as the present flags do. It searches the `PATH` by itself, which `G_SPAWN_SEARCH_PATH` asks for now.

When `bwrap` is not installed, `g_spawn_async` returns false and `sandboxWorks` is set to false at once. `g_subprocess_newv` returns null in that case, so the handle stays empty and the same assignment follows. I pass null for the error, as the present call does, because the answer is the one thing needed from a failed start.

One property has to survive: the start must not block. The platform layer calls `probeSandbox` early so that the try runs beside the toolkit's own start. `g_subprocess_newv` returns once the child is launched, and the wait stays in `sandboxAvailable`. GLib watches such a child from its internal worker thread, so the exit is noticed without a running main loop. That thread may now start earlier than before, which I accept because GIO is built to work that way.

`sandboxAvailable` also tests `!sandboxWorks && !sandboxProbe` before calling `probeSandbox`, and `probeSandbox` opens with the opposite test and returns. The two conditions say the same thing, so the call can be made unconditionally. A handle at file scope has a destructor, unlike a pid. If the program exits without collecting the answer, that destructor drops the program's own reference, and GLib should hold another while the child runs.

In the cache scheme handler, the error for a missing page is created, handed to `webkit_uri_scheme_request_finish_error` and then freed in a separate call. That is correct now, but any early return placed between those calls would leak it. `CairoHandles.h` already supplies owning handles for GObjects and GLib strings but none for `GError` or `GBytes`, so I define those two locally in the same style. The error domain, code and text remain the same.

The page itself goes through `g_memdup2`, a length kept in a separate variable, and `g_free` passed as the destroy function. These three have to agree. A `GBytes` carries pointer, size and release together, and the memory stream takes a reference to it. For the nine-byte page `<p>Hi</p>`, the stream today holds a nine-byte copy and the engine is told 9; afterwards the `GBytes` holds that copy and the engine is still told 9. An empty page still gives an empty stream and the length 0.

I considered moving the `std::string` to the heap and wrapping it in a `GBytes` with a custom free function, which would avoid the copy. It would also bring back the kind of manual pairing I want to remove, and the present code copies once as well. A single `g_bytes_new` is easier to check. The comment about the request outliving the call still matters, so I keep its point and reword it for the shared reference.

The web view is built with `g_object_new` in two branches of a conditional in `createControl` and once more in `startWebProcess`. The branches in `createControl` differ in one property: `related-view` when there is a related view, `web-context` otherwise. The starter differs by having no `user-content-manager`. These are null-terminated variadic lists that the compiler does not check, so a setting added to one and forgotten in another would pass silently.

One small function can serve all of them, because these are construct properties. GObject sets every construct property during creation and uses its default when the caller gives none, and for these object properties that default is null. Passing null is therefore the same as leaving the property out. With a related view the function passes null for `web-context` and the view for `related-view`; without one it passes the context and null. `webkit_web_view_new_with_related_view` looks tempting, but it has no place for the user content manager.

Ownership of the view needs care. `g_object_new` returns a floating reference, and `createControl` passes that straight to `WebKitBrowserControl`, whose constructor takes a new view and probably sinks it. So the function returns the floating reference untouched, and `startWebProcess` still calls `g_object_ref_sink` before `m_starter` takes the view. Sinking inside the function would risk a leaked reference for every control. The null check in `createControl` stays too. Lastly, `forget` uses the erase-remove pair, which C++20's `std::erase` replaces; the headers already rely on C++20 through defaulted comparison operators. It removes every entry equal to `control` and leaves the others in order, as now, and `<algorithm>` has no further use.

No signature changes, so the callers of `probeSandbox`, `startWebProcess` and `forget` need nothing. The test that calls `startWebProcess` twice covers the starter view and should hold, since the guard at its top stays. Further tests worth having would put a stand-in `bwrap` that exits with 0 or 1 first in the `PATH`, each in its own process because the answer is kept. Others would load a cached page, an empty one and a missing one, and open a control with and without a related view.

@@ -7,11 +7,7 @@
 
 #include <webkit2/webkit2.h>
 
-#include <algorithm>
-#include <cerrno>
 #include <optional>
-
-#include <sys/wait.h>
 
 namespace tolva::platform {
 
@@ -33,23 +29,43 @@
 
 // The try of the kind of sandbox WebKit builds for its web processes: the
 // child while it runs, then its answer.
-GPid sandboxProbe = 0;
+GObjectPtr<GSubprocess> sandboxProbe;
 std::optional<bool> sandboxWorks;
 
 bool sandboxAvailable() {
-    if (!sandboxWorks && !sandboxProbe)
-        WebKitBrowserFactory::probeSandbox();
+    // Does nothing when the try has begun or has its answer already.
+    WebKitBrowserFactory::probeSandbox();
     if (sandboxProbe) {
-        int status = 0;
-        pid_t ended;
-        do
-            ended = ::waitpid(sandboxProbe, &status, 0);
-        while (ended < 0 && errno == EINTR);
-        g_spawn_close_pid(sandboxProbe);
-        sandboxProbe = 0;
-        sandboxWorks = ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // True only for a child that ended by itself with exit status 0.
+        sandboxWorks = g_subprocess_wait_check(sandboxProbe.get(), nullptr, nullptr) != FALSE;
+        sandboxProbe.reset();
     }
     return sandboxWorks.value_or(false);
+}
+
+// Owning handles for the GLib values that are no GObjects.
+struct GErrorRelease {
+    void operator()(GError* error) const { g_error_free(error); }
+};
+struct GBytesRelease {
+    void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+};
+using GErrorPtr = std::unique_ptr<GError, GErrorRelease>;
+using GBytesPtr = std::unique_ptr<GBytes, GBytesRelease>;
+
+// A new view, its reference still floating. It joins the process and context of
+// `related`, or belongs to `context` when that is null. Without `scripts` the
+// view makes a user content manager of its own. All of these are construct
+// properties: one given as null is the same as one left out.
+WebKitWebView* newView(WebKitWebContext* context, WebKitWebView* related, WebKitUserContentManager* scripts,
+                       WebKitSettings* settings) {
+    WebKitWebContext* ownContext = related ? nullptr : context;
+    return WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW,
+                                        "web-context", ownContext,
+                                        "related-view", related,
+                                        "user-content-manager", scripts,
+                                        "settings", settings,
+                                        nullptr));
 }
 
 // The engine asks for a page of the cache scheme.
@@ -60,17 +76,16 @@
     if (source && uri)
         page = source->pageFor(uri);
     if (!page) {
-        GError* error =
-            g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "The page is not in the page cache.");
-        webkit_uri_scheme_request_finish_error(request, error);
-        g_error_free(error);
+        GErrorPtr error(
+            g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "The page is not in the page cache."));
+        webkit_uri_scheme_request_finish_error(request, error.get());
         return;
     }
-    const gssize length = static_cast<gssize>(page->size());
-    // The stream owns its copy of the page: the request may outlive this call.
-    GObjectPtr<GInputStream> stream(
-        g_memory_input_stream_new_from_data(g_memdup2(page->data(), page->size()), length, g_free));
-    webkit_uri_scheme_request_finish(request, stream.get(), length, "text/html");
+    // A copy of the page that the stream keeps a reference to: the request may
+    // outlive this call.
+    GBytesPtr bytes(g_bytes_new(page->data(), page->size()));
+    GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
+    webkit_uri_scheme_request_finish(request, stream.get(), static_cast<gssize>(page->size()), "text/html");
 }
 
 } // namespace
@@ -81,15 +96,13 @@
     const gchar* argv[] = {
         "bwrap",         "--ro-bind",         "/",    "/",    "--dev", "/dev", "--proc", "/proc",
         "--unshare-all", "--die-with-parent", "true", nullptr};
-    GPid child = 0;
-    if (!g_spawn_async(nullptr, const_cast<gchar**>(argv), nullptr,
-                       static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD |
-                                                G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL),
-                       nullptr, nullptr, &child, nullptr)) {
+    sandboxProbe.reset(g_subprocess_newv(
+        argv,
+        static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDOUT_SILENCE | G_SUBPROCESS_FLAGS_STDERR_SILENCE),
+        nullptr));
+    // No child to wait for (bubblewrap is not installed): the answer is known now.
+    if (!sandboxProbe)
         sandboxWorks = false;
-        return;
-    }
-    sandboxProbe = child;
 }
 
 WebKitBrowserFactory::WebKitBrowserFactory(WebKitBrowserOptions options) {
@@ -156,17 +169,11 @@
 
     // Each view has its own user content manager, so a page's messages name their view.
     GObjectPtr<WebKitUserContentManager> scripts(webkit_user_content_manager_new());
-    GObject* view =
-        relatedView
-            ? G_OBJECT(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", relatedView, "user-content-manager",
-                                    scripts.get(), "settings", m_settings.get(), nullptr))
-            : G_OBJECT(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", m_context.get(),
-                                    "user-content-manager", scripts.get(), "settings", m_settings.get(),
-                                    nullptr));
+    WebKitWebView* view = newView(m_context.get(), relatedView, scripts.get(), m_settings.get());
     if (!view)
         return nullptr;
-    auto control = std::make_unique<WebKitBrowserControl>(*this, WEBKIT_WEB_VIEW(view), scripts.release(),
-                                                          hostWindow->widget());
+    auto control =
+        std::make_unique<WebKitBrowserControl>(*this, view, scripts.release(), hostWindow->widget());
     m_controls.push_back(control.get());
     // The first view holds the early-started process now; the starter's own
     // blank page would only cost memory there for the rest of the run.
@@ -177,8 +184,8 @@
 void WebKitBrowserFactory::startWebProcess() {
     if (m_starter || !m_controls.empty())
         return;
-    m_starter.reset(WEBKIT_WEB_VIEW(g_object_ref_sink(g_object_new(
-        WEBKIT_TYPE_WEB_VIEW, "web-context", m_context.get(), "settings", m_settings.get(), nullptr))));
+    WebKitWebView* starter = newView(m_context.get(), nullptr, nullptr, m_settings.get());
+    m_starter.reset(WEBKIT_WEB_VIEW(g_object_ref_sink(starter)));
     // The engine starts a view's process with its first load.
     webkit_web_view_load_uri(m_starter.get(), "about:blank");
 }
@@ -192,7 +199,7 @@
 }
 
 void WebKitBrowserFactory::forget(WebKitBrowserControl* control) {
-    m_controls.erase(std::remove(m_controls.begin(), m_controls.end(), control), m_controls.end());
+    std::erase(m_controls, control);
 }
 
 } // namespace tolva::platform
